CompressorDataProcess can mistake a bad buffer or a stuck processor for normal operation. A packed buffer with no unread bytes in the middle of a unit makes Process finish early, so the data behind it is lost without an error. An output buffer that arrives without any free room can end the unit just as quietly. While finishing, a processor that keeps announcing more output but writes none makes the call loop forever. Empty packed buffers should be passed over, and the other two cases should fail as errors, because silent truncation and hangs are hard to trace.

ProcessStep decides that a unit is over in two ways: the producer returns null, or a round reports `done.input == 0 && done.output == 0`. The second test is only meaningful if the processor was really offered input and room in that round. The comment above it claims so: "Both buffers had room or data at this point". The code before it does not guarantee that, and this is the root of the first two problems.

On the input side, the refill runs when `input_` is null or has nothing left, and it takes whatever `producer_->NextInputBuffer()` returns. It checks the result only for null. The producer's contract says null marks the end and that a buffer is read from its `position`; it does not promise that `position` is below `utilized`. An empty buffer therefore goes straight to the processor with an input size of 0. A processor with nothing pending has nothing to consume or write, so it reports no progress and ProcessStep calls Finish.

Take a stored unit that arrives as three buffers with 100, 0 and 50 unread bytes, and a call to Process with size 1000. Today the first round should move 100 bytes. The second refill yields the empty buffer, the round reports {0, 0}, and Finish clears the processor and the producer pointer. The last 50 bytes are never requested, and no error is raised. With the new code the refill passes over the empty buffer and picks up the one with 50 bytes. The next refill then gets null, and Finish runs after 150 bytes.

I want the loop over empty buffers in the refill itself, not in the no-progress branch. One alternative is to test there whether the input was empty and go round again, but by then PrepareOutput has already run, possibly asking the recipient for a buffer based on an estimate for 0 input bytes. Passing over empty buffers first avoids that request and makes the comment true for the input side. A small file-local function, `NextFilledBuffer`, does this and returns null only when the producer does. `HasInput` expresses the test that it shares with ProcessStep.

This relies on the producer eventually returning null. A producer that handed out the same exhausted buffer forever would now keep the refill busy, whereas today it finishes. Such a producer breaks its contract, which is explicit that null is the end, so I do not add a limit on the number of empty buffers. A limit would be arbitrary, and any number of empty buffers in a row is harmless as long as the sequence ends.

The output side has the matching gap. PrepareOutput rejects a null from the recipient but accepts a buffer whose `FreeSize()` is 0. With 50 bytes of input waiting and no room, a store processor can only report {0, 0}, and ProcessStep again concludes that the unit is complete. The 50 bytes are dropped. With the new check, PrepareOutput throws the stream-corrupted error before the processor is called at all.

For this case I prefer an error to asking the recipient again. Passing over an empty input buffer costs nothing, but the recipient keeps each buffer it hands out, so repeated requests could pile up useless buffers and might never succeed. A recipient that returns no room has failed in much the same way as one that returns null, so it gets the same kind of error. I keep the two throws separate, though. The null case has a site with a fixed function name and line, whose identifier must stay as it is, while the new case is a new site and uses `TARVO_ERROR_SITE`.

The third problem is in Finish. It repeats while the processor returns true, which by the `Compressor` contract means that more output waits for a further call. If the processor returns true and leaves `produced` at 0, the output buffer is unchanged, and the next round offers the same pointer and the same capacity. With 4096 free bytes, it offers those 4096 bytes again and again, and a processor whose state does not change never lets the call return. Whether the zlib reader can get into this state on a cut-off stream still has to be checked, but the loop should not depend on it.

After the change, Finish throws a decompression error in the first round in which `more` is true and `produced` is 0. Simply leaving the loop would be wrong, because the processor has just said that output is missing, and ending normally would hide a truncated unit. The check does not affect ordinary draining. A processor that writes all 4096 bytes and returns true gets another round with a fresh buffer, and one that writes 10 bytes and returns true continues in the same buffer. A processor that returns false without writing anything ends the unit as before.

Neither new throw needs handling of its own. Both are raised while Process is running, and a failure there already reaches the caller as 0x1703F5 with the unit's offset and header word, with the specific error attached as its cause. The object then counts as inactive, so a later Process call does nothing. Callers that deal with a failed unit today need no new code.

Two comments have to change with this. The overview at the top says only that Finish is called when the input ends or the processor makes no progress, so it should state the condition about input and room and mention the new failures. The comment at the no-progress test should say why the claim holds, naming the two functions that ensure it.

Tests should pin down the sequence of 100, 0 and 50 bytes, checking that all 150 arrive, plus an empty buffer at the very start and one just before the null. A recipient that returns a full buffer should give 0x1703F5 with a 0x1703E8 cause and leave `IsActive()` false. A fake processor whose Finish always returns true without writing should fail after one call, while another that fills two buffers before returning false should still succeed.

@@ -1,10 +1,14 @@
 /*
  * Pumps one packed unit through a compression processor, from a producer's buffers into a
  * recipient's buffers. Process guards ProcessStep, which refills whichever side has run dry and
- * calls Finish when the input ends or the processor makes no progress. Finish drains what the
- * processor still holds, then clears the processor and the pointers, and that ends the object's
- * work. The buffers stay the property of the producer and recipient; the object just moves their
- * position and utilized marks. SizeTable's range-checked access is separate from this path.
+ * calls Finish when the input ends or when the processor makes no progress although it was offered
+ * both input and room. Only the producer's null ends the input; a packed buffer with no unread
+ * bytes is passed over. An output buffer without room is an error, because it would make a healthy
+ * processor look finished. Finish drains what the processor still holds, then clears the processor
+ * and the pointers, and that ends the object's work; a processor that announces more output but
+ * writes none fails the unit. The buffers stay the property of the producer and recipient; the
+ * object just moves their position and utilized marks. SizeTable's range-checked access is
+ * separate from this path.
  */
 #include "plugin/archive/block/compressor_data_process.h"
 
@@ -20,6 +24,19 @@
 constexpr uint64_t kSiteConstant = 0x83F1C56A0E4B29D7;
 
 uint32_t InputLeft(const UnitBuffer& buffer) { return buffer.utilized - buffer.position; }
+
+bool HasInput(const UnitBuffer* buffer) { return buffer != nullptr && InputLeft(*buffer) != 0; }
+
+// The next packed buffer with unread bytes; null once the producer has no more buffers. An empty
+// buffer says nothing about the end of the unit, and a processor offered no input would report no
+// progress, which ProcessStep takes for the end.
+UnitBuffer* NextFilledBuffer(InputBufferProducer& producer) {
+  UnitBuffer* buffer = producer.NextInputBuffer();
+  while (buffer != nullptr && !HasInput(buffer)) {
+    buffer = producer.NextInputBuffer();
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -54,8 +71,8 @@
 void CompressorDataProcess::ProcessStep(uint32_t size) {
   uint64_t produced = 0;
   while (produced < size) {
-    if (input_ == nullptr || InputLeft(*input_) == 0) {
-      input_ = producer_->NextInputBuffer();
+    if (!HasInput(input_)) {
+      input_ = NextFilledBuffer(*producer_);
       if (input_ == nullptr) return Finish();
     }
     PrepareOutput();
@@ -65,8 +82,8 @@
     input_->position += done.input;
     output_->utilized += done.output;
     produced += done.output;
-    // Both buffers had room or data at this point, so another round would offer the same arguments
-    // and loop forever.
+    // NextFilledBuffer made sure of unread input and PrepareOutput of free room, so the processor
+    // has reached its end: another round would offer the same arguments and loop forever.
     if (done.input == 0 && done.output == 0) return Finish();
   }
 }
@@ -81,6 +98,11 @@
   if (output_ == nullptr) {
     throw MakeStreamCorruptedError(TARVO_ERROR_SITE_AT(kSiteConstant, "PrepareOutput", 1));
   }
+  // Without room the processor could not make progress, and ProcessStep would take that for the
+  // end of the unit and drop the remaining input.
+  if (output_->FreeSize() == 0) {
+    throw MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
+  }
 }
 
 void CompressorDataProcess::Finish() {
@@ -93,6 +115,12 @@
     more =
         processor_->Finish(output_->data.get() + output_->utilized, output_->FreeSize(), produced);
     output_->utilized += produced;
+    // PrepareOutput always leaves room, so a processor that announces more output but writes none
+    // would be offered the same arguments in every further round. Process reports the failure with
+    // the unit's offset and header word.
+    if (more && produced == 0) {
+      throw MakeDecompressionError(TARVO_ERROR_SITE(kSiteConstant));
+    }
   }
   processor_.reset();
   output_ = nullptr;
